Someone new to quarnel-cli often types `quarnel-cli help` or `quarnel-cli help COMMAND`, but the program has no such command: help comes only through `--help`.

Please add `help`, given as the first word. Alone it should print the program overview; with a command name it should print that command's own help. `help help` and `help --help` should describe `help` itself.

An unknown command name, any other option after `help`, or anything following the name should be a usage error with exit status 2. The overview should list `help` and mention the `help COMMAND` form.

The overview that `printProgramHelp` builds takes its command list entirely from `commandTable()`, and its closing lines offer only `quarnel-cli COMMAND --help` for one command. `runCli` has no special case for a leading `help`: after `prepareConsole` it hands the whole argument list to `parseOptions`. Since `help` does not seem to be in the table, the word is probably refused as an unknown command, either by the parser or later in `dispatch`. The person who types it is asking for exactly the text that the program already knows how to print.

The obvious home for a new command is the command table, but that does not fit here. A table entry carries a `run` function that takes a `Session`, and `help` opens no archive and needs none of the session's state. The table also lives in another source file, while the two functions that print help are local to this one. I therefore keep `help` outside the table and answer it directly in `runCli`.

The check has to come before `parseOptions`. `findCommand` knows only the table's commands, so a parser that validates the command name would reject `help` before any later code could act on it. I also consider rewriting `help extract` into `extract --help` and letting the parser continue. That is shorter, but the result for a misspelled name would then depend on how the parser treats an unknown command combined with `--help`, and it could end in the overview with a success status. Handling the words explicitly lets me define each outcome.

`runHelp` receives the full argument list, whose first element is known to be `help`. With one element it calls `printProgramHelp`. With two it looks the second up through `findCommand` and calls `printCommandHelp` with the result. Both are the existing functions, so the text for a command cannot drift away from what its own `--help` prints. `help` as a topic, and `--help` in the same position, print a short description of `help` itself. That keeps the overview's promise that `COMMAND --help` describes a command true for the new one as well.

The description of `help` gets its own small function instead of going through `printCommandHelp`. That function always appends `globalOptionsHelp()`, and `help` takes none of those options, so listing them there would be misleading.

Refusals need some care. With more than two words, the third one is reported as an unexpected argument, whatever the second one is. A topic that starts with a dash and is not `--help` is reported as an unexpected option, because calling `--json` an unknown command would confuse the reader. Any other topic that `findCommand` does not know gives "unknown command" with an empty command name for `reportUsage`, so that its hint should lead to the general help. The other two pass `help`, and a hint built from that name should work because `help --help` is now answered. An empty string as topic is safe too: indexing position 0 of an empty `std::string` yields the null character, so it falls through to the unknown-command message.

Take `quarnel-cli help extract`, assuming `extract` is a table command. Today the vector `{"help", "extract"}` goes straight to `parseOptions`, with `help` in the place of the command and `extract` as its operand, so no help for `extract` can come of it. With the new check `runHelp` finds the `extract` entry, prints its usage, summary and details, and returns `EXIT_OK`. For `{"help", "extrct"}` it reports "unknown command 'extrct'" and returns `EXIT_USAGE`, which is the 2 that the overview documents.

The overview needs a row for `help`. The padding to a 10-column field now sits inside the loop, so I move it into `commandRow` and use it for the table's commands and for the extra row after them. The rows for the table's commands keep their exact form: two spaces, the name resized to 10 characters, then the summary. The new row is `help` followed by six spaces and its summary. The closing sentence names both ways to reach one command's help.

Only a leading `help` is intercepted. Every other argument list, including an empty one, reaches `parseOptions` as it does now, so an operand that happens to be called `help` after a real command keeps its meaning. Both entry points pass the arguments without the program name, so the first element really is the first word typed. `prepareConsole` still runs first, as it must before anything is written.

Tests should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for the commands in the table. They should also pin status 2 for an unknown name, for `help --json` and for a third word, with nothing on standard output in those cases. One more check is that `help help` and `help --help` print the same text with status 0.

@@ -1,5 +1,6 @@
 /*
- * runCli drives one run. It prepares the console and parses the arguments, and it answers
+ * runCli drives one run. It prepares the console and, when the first argument is "help", answers
+ * that command at once, outside the command table. Otherwise it parses the arguments, and it answers
  * --version or --help without running any command. Otherwise it dispatches to the command found in
  * the command table. When the command returns, standard output is closed, and a close failure
  * replaces the command's status with EXIT_FAILED. Usage problems exit with EXIT_USAGE, and an
@@ -18,17 +19,24 @@
 
 namespace {
 
+// The help command stands outside the command table: it opens no archive and needs no Session.
+constexpr const char* HELP_NAME = "help";
+constexpr const char* HELP_SUMMARY = "Describe the program or one command";
+
+// One line of the overview's command list.
+std::string commandRow(std::string name, const char* summary) {
+    // Pads the name to a 10-column field; resize also cuts a longer name to 10 characters.
+    name.resize(10, ' ');
+    return "  " + name + summary + "\n";
+}
+
 void printProgramHelp() {
     std::string text = "Usage: quarnel-cli COMMAND ARCHIVE [OPERANDS] [OPTIONS]\n\nCommands:\n";
-    for (const CommandInfo& info : commandTable()) {
-        std::string name = info.name;
-        // Pads the name to a 10-column field; resize also cuts a longer name to 10 characters.
-        name.resize(10, ' ');
-        text += std::string("  ") + name + info.summary + "\n";
-    }
+    for (const CommandInfo& info : commandTable()) text += commandRow(info.name, info.summary);
+    text += commandRow(HELP_NAME, HELP_SUMMARY);
     text += "\n";
     text += globalOptionsHelp();
-    text += "\n'quarnel-cli COMMAND --help' describes one command.\n"
+    text += "\n'quarnel-cli COMMAND --help' or 'quarnel-cli help COMMAND' describes one command.\n"
             "Exit status: 0 success, 1 a failed operation, 2 a usage error.\n";
     writeOut(text);
 }
@@ -42,6 +50,40 @@
     text += "\n";
     text += globalOptionsHelp();
     writeOut(text);
+}
+
+// The help command's own description; it leaves out the global options, which help does not take.
+void printHelpHelp() {
+    writeOut(std::string("Usage: quarnel-cli ") + HELP_NAME + " [COMMAND]\n\n" + HELP_SUMMARY + ".\n\n"
+             "Without COMMAND it prints the overview that 'quarnel-cli --help' prints.\n"
+             "With COMMAND it prints what 'quarnel-cli COMMAND --help' prints.\n");
+}
+
+// Answers "help [COMMAND]"; `arguments` holds the word "help" first.
+int runHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        printProgramHelp();
+        return EXIT_OK;
+    }
+    if (arguments.size() > 2) {
+        reportUsage("unexpected argument '" + arguments[2] + "'", HELP_NAME);
+        return EXIT_USAGE;
+    }
+    const std::string& topic = arguments[1];
+    if (topic == HELP_NAME || topic == "--help") {
+        printHelpHelp();
+        return EXIT_OK;
+    }
+    if (topic[0] == '-') {
+        reportUsage("unexpected option '" + topic + "'", HELP_NAME);
+        return EXIT_USAGE;
+    }
+    if (const CommandInfo* info = findCommand(topic)) {
+        printCommandHelp(*info);
+        return EXIT_OK;
+    }
+    reportUsage("unknown command '" + topic + "'", "");
+    return EXIT_USAGE;
 }
 
 int dispatch(const CliOptions& options) {
@@ -60,6 +102,8 @@
 
 int runCli(const std::vector<std::string>& arguments) {
     prepareConsole();
+    // Answered before parseOptions, since findCommand knows only the commands of the table.
+    if (!arguments.empty() && arguments.front() == HELP_NAME) return runHelp(arguments);
     CliOptions options;
     std::string problem;
     if (!parseOptions(arguments, options, problem)) {
